The crash tests kill a writer before a commit only when five targets are already stored. The very first target of a new history file is never interrupted that way, although the run's own row is written in that same transaction.

Please cover a kill before the commit of the first target as well. The file must stay sound and hold no trace or hop, and a later run must be able to record into it. Also confirm, for the existing case too, that the later run's trace is whole and belongs to that later run. The current checks must stay.

The existing test fixes the moment of the kill. Its child records targets 0 to 4, installs the `SetBeforeCommit` hook, and then starts on target 5, where the hook reports through the pipe before the parent kills the child. Every expectation afterwards is built on that number: five traces, no row for `t5.example`, and six traces once the next run has recorded one more.

That leaves out the case where nothing has been committed yet. `RunRecorder` opens nothing until the first target is recorded, and the run's row goes in with the first trace. A kill before that first commit therefore hits a file that has just been created, and the run's row is still pending along with the trace and its hops. With five earlier targets the run's row is long committed by the time of the kill, so the present test cannot notice trouble there.

The steps are the same in both cases: fork, wait for the byte, kill, inspect, record again. Only the number of targets committed beforehand differs. I turn the body of the test into a helper, `ExpectKillBeforeCommitKeeps`, which takes that number as `earlier`, and let two tests call it with 5 and with 0. Copying the fork and pipe code into a second test would be the alternative, but two copies of such code drift apart easily. A parameterised suite would also work, but it would change the name of the existing test, and for two values it brings more machinery than it saves.

With `earlier` at 5 the helper does what the test does today. The child's loop covers targets 0 to 4, the interrupted target is number 5, the parent expects 5 traces and no `t5.example`, and the next run records target 6 to reach 6 traces. With `earlier` at 0 the loop body does not run, so the first call to `Record` is the one that is interrupted. The parent then expects 0 traces, 0 hops because the sum over earlier targets is empty, and no row for `TargetOf(0)`. The next run records target 1, and the count becomes 1.

The zero counts also say something about the file itself. `Count` returns -1 when its query fails, so an expected 0 passes only if the tables exist and can be read. A missing or unusable file would not slip through as an empty one. `ExpectWholeTraces` still runs on the empty file as well. Its loop over targets should have nothing to visit there, but it still runs the integrity check and requires that the file opens for a reader.

The part after the kill needs more than a count. At present the test only checks that `Record` returns no console lines and that the number of traces goes up by one. A trace tied to the wrong run, or to a run that does not exist, would satisfy both. So I look up the new trace by its target, require exactly one, read its run through `ReadRun`, and compare `StartTime` with `kT0 + 60`. The interrupted run starts at `kT0`, so the two cannot be confused. I also call `ExpectWholeTraces` again, so that the hops of the trace written after the crash are checked too.

The extra reader opens while `next` is still alive. `Count` already opens its own connection at that point in the present test, and `next` has no transaction in progress once `Record` has returned, so I expect no lock conflict. The failure message on the pipe read also has to change, because it speaks of the sixth target. It should name the target the child was meant to reach, which is right for both values.

The helper contains fatal assertions, which return only from the function they stand in. That is safe here because each test consists of the single call, so nothing runs on after a failed setup. The original test keeps its name and all its checks, and the new one pins down the first-target case under a name of its own. If writing the run's row ever moved out of the trace's transaction, the start time check would still guard the link between the later trace and its run.

@@ -52,7 +52,9 @@
   }
 }
 
-TEST(HistoryCrashTest, KillBeforeTheCommitOfATargetKeepsEveryEarlierTarget) {
+// Kills a child before the commit of the target that follows `earlier` committed ones:
+// those are all there, the interrupted one is not, and the next run writes on.
+void ExpectKillBeforeCommitKeeps(int earlier) {
   TestSupport::TempDir dir;
   const std::string path = HistoryFilePath(dir.Dir());
   int ready[2];
@@ -62,36 +64,58 @@
   if (child == 0) {
     ::close(ready[0]);
     RunRecorder recorder(path);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < earlier; ++i)
       if (!recorder.Record(MakeRun(kT0), MakeTrace(kT0 + i, TargetOf(i), HopsOf(i))).empty())
         ::_exit(2);
     recorder.SetBeforeCommit([&] {
       WriteAll(ready[1], "x", 1);
       for (;;) ::pause();
     });
-    recorder.Record(MakeRun(kT0), MakeTrace(kT0 + 5, TargetOf(5), HopsOf(5)));
+    recorder.Record(MakeRun(kT0), MakeTrace(kT0 + earlier, TargetOf(earlier), HopsOf(earlier)));
     ::_exit(1);
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reached the sixth target";
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reached " << TargetOf(earlier);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  EXPECT_EQ(Count(path, "traces"), 5);
+  EXPECT_EQ(Count(path, "traces"), earlier);
   int64_t hops = 0;
-  for (int i = 0; i < 5; ++i) hops += HopsOf(i);
+  for (int i = 0; i < earlier; ++i) hops += HopsOf(i);
   EXPECT_EQ(Count(path, "hops"), hops);
-  EXPECT_EQ(Scalar(path, "SELECT count(*) FROM traces WHERE target = 't5.example'"), "0");
+  EXPECT_EQ(Scalar(path, "SELECT count(*) FROM traces WHERE target = '" + TargetOf(earlier) + "'"),
+            "0");
   ExpectWholeTraces(path);
 
   // The next run writes on as if nothing had happened.
+  const int after = earlier + 1;
   RunRecorder next(path);
-  EXPECT_TRUE(next.Record(MakeRun(kT0 + 60), MakeTrace(kT0 + 60, TargetOf(6), HopsOf(6))).empty());
-  EXPECT_EQ(Count(path, "traces"), 6);
+  EXPECT_TRUE(
+      next.Record(MakeRun(kT0 + 60), MakeTrace(kT0 + 60, TargetOf(after), HopsOf(after))).empty());
+  EXPECT_EQ(Count(path, "traces"), earlier + 1);
+  ExpectWholeTraces(path);
+
+  // Its trace belongs to a run of its own, not to the interrupted one.
+  Database db;
+  ASSERT_TRUE(db.Open(path, Database::Role::Reader).Ok);
+  const auto traces = ReadTraces(db, TargetOf(after), 0, INT64_MAX);
+  ASSERT_EQ(traces.size(), 1u);
+  const auto run = ReadRun(db, traces[0].RunId);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->StartTime, kT0 + 60);
+}
+
+TEST(HistoryCrashTest, KillBeforeTheCommitOfATargetKeepsEveryEarlierTarget) {
+  ExpectKillBeforeCommitKeeps(5);
+}
+
+// The run's row is not committed yet either: it goes with the first trace.
+TEST(HistoryCrashTest, KillBeforeTheCommitOfTheFirstTargetLeavesAnEmptyUsableFile) {
+  ExpectKillBeforeCommitKeeps(0);
 }
 
 TEST(HistoryCrashTest, KillAtAnyMomentLosesAtMostTheTargetBeingWritten) {
